A scenario's plug-in record has to spell out its "ui" events once per window kind and its "session_options" once per peer, even when they are identical. A record meant for any peer cannot be written at all, because a peer the record does not name gets null. Let "*" stand for any window kind under "ui" and any peer under "session_options", as it already does for simulated peers. A window kind's own events should follow the common ones, and a key listed for a peer should win over the common value. Records without "*" must answer as they do today.

The scenario describes a plug-in by literal names only. syncUi looks up the window kind in the record's "ui" object and takes the list stored under exactly that name. The session option read follows the path "session_options", peer, key, and optionAt returns null as soon as one step is missing. Nothing in either lookup can say "whichever window" or "whichever peer".

That costs more than repetition. A plug-in that shows the same entry in the "main" and "remote" windows needs two copies of the event list, and the copies can drift apart. For session options, copying is not even a full workaround. The simulated peers answer for any 9-digit ID, so a scenario can open a session with a peer that its author never listed, and the plug-in's options for that session are then always null. The scenario format already has a convention for this, since "simulated_peers" accepts "*" for any such ID, so I use the same member name here and do not invent a second spelling.

I considered resolving "*" inside optionAt, by trying it at every step that is missing. That would be shorter, but it would also make "*" meaningful as an option key and under "shared_options", where no one needs it and where it would blur what a missing key means. It is clearer to keep optionAt strict and to give the per-peer read a function of its own, which asks for the peer's entry first and for the "*" entry second. Both need the same walk through nested objects, so that walk moves into a helper that returns a pointer to what it finds, or a null pointer when a step is missing.

The pointer matters for the precedence rule. If the fallback were triggered by a null reply, a peer could never be described as having no value for an option that the other peers have. With the helper, a key that is present with a JSON null is found, so the search stops there and the read answers null. Only a key that is really absent from the peer's object, or a peer that is absent altogether, moves on to "*". The fallback therefore works key by key, and a peer that overrides one option keeps the common values of the others.

Take a record with "session_options" of {"*": {"mode": "fast", "hint": "on"}, "123456789": {"mode": "slow", "hint": null}}. Today, reading "mode" for 123456789 gives "slow", and reading it for 987654321 gives null, because that peer is not a member. With the change the first read still gives "slow" and the second gives "fast". Reading "hint" gives null for 123456789 both before and after, while 987654321 goes from null to "on".

For the windows I combine the lists and do not let one replace the other. With "ui" of {"*": [A], "remote": [B]}, a sync to "remote" sends only B today, and a sync to "main" sends nothing. Afterwards "remote" gets A and then B, and "main" gets A. The common events go first because App probably keeps the later of two events that set the same thing, so a window's own event can then refine a common one. This is deliberately different from the options, where one read needs exactly one answer.

The existing tolerance in syncUi should carry over. A member of "ui" that is not an array is skipped today, and it is still skipped, but now separately for each of the two members, so a malformed "main" does not suppress the "*" list. A record that ends up with no events is passed over before its "meta" is read. The events still go through the same loop, so the check that drops anything that is not an object applies to the common ones as well. A sync asked for the literal "*" would send that list twice, but "*" is not a window kind, so I accept that.

Compatibility rests on "*" having no use in these two objects until now. A record without it goes through the second lookup, finds nothing and gives the same reply as before, and its event list holds the same items in the same order. The shared option read keeps its path and its rule that only a text is returned. The comment at the top is where the record's format is explained, so it has to state the new member, the order of the events and the meaning of a listed null.

A test should pin down the order of the events for a window that has both lists, and the delivery to a window kind that only "*" covers. For the options it should check the peer's own value, the common value for an unnamed peer, the common value for a key that a named peer leaves out, and the null that hides a common value. One read against a record without "*" should confirm that an unnamed peer still gets null.

@@ -3,7 +3,10 @@
 // names ("main", "remote"), the events its plug-in sends then ("plugin_reload" with "ui"
 // as a text or a list, "plugin_option"; "id" is the record's when absent), and its
 // "shared_options" ({key: value}) and "session_options" ({peer: {key: value}}) answer the
-// option reads. No plug-in runs: plugin_event is only journalled.
+// option reads. "*" in place of a window kind or a peer stands for any of them: the "*"
+// events go out ahead of the window's own, and the "*" options answer for the keys that
+// the peer's own object does not list (a null listed there keeps the answer null).
+// No plug-in runs: plugin_event is only journalled.
 #include <atomic>
 #include <cstdint>
 
@@ -16,28 +19,60 @@
 
 std::atomic<int> g_trapCalls{0};
 
+// The member that stands for any window kind under "ui" and any peer under
+// "session_options", as it does for any ID under the scenario's "simulated_peers".
+constexpr const char *kAny = "*";
+
 // The native function form a plug-in hands App: (code, text, length, user data) -> bool.
 bool nativeUiTrap(int32_t, const void *, uint64_t, void *) {
     ++g_trapCalls;
     return false;
 }
 
+// What stands at a path of objects; a null pointer when any step is missing.
+const json *memberAt(const json &from, std::initializer_list<std::string> path) {
+    const json *at = &from;
+    for (const std::string &step : path) {
+        if (!at->is_object() || !at->contains(step)) return nullptr;
+        at = &(*at)[step];
+    }
+    return at;
+}
+
+Reply textOrNull(const json *at) { return at && at->is_string() ? value(*at) : value(nullptr); }
+
 // The text at the path of the plug-in's record; null when any step is missing.
 Reply optionAt(const std::string &id, std::initializer_list<std::string> path) {
     const std::optional<json> record = pluginRecord(id);
+    return textOrNull(record ? memberAt(*record, path) : nullptr);
+}
+
+// The plug-in's option for a session with the peer: what the peer's own object lists
+// under the key, be it null, else what is listed for any peer.
+Reply peerOption(const std::string &id, const std::string &peer, const std::string &key) {
+    const std::optional<json> record = pluginRecord(id);
     if (!record) return value(nullptr);
-    const json *at = &*record;
-    for (const std::string &step : path) {
-        if (!at->is_object() || !at->contains(step)) return value(nullptr);
-        at = &(*at)[step];
+    const json *at = memberAt(*record, {"session_options", peer, key});
+    if (!at) at = memberAt(*record, {"session_options", kAny, key});
+    return textOrNull(at);
+}
+
+// The events the record lists for the window kind: those for any window, then its own.
+json uiEvents(const json &record, const std::string &syncTo) {
+    const json ui = record.value("ui", json::object());
+    json events = json::array();
+    for (const std::string &window : {std::string(kAny), syncTo}) {
+        const json listed = ui.value(window, json::array());
+        if (!listed.is_array()) continue;
+        for (const json &event : listed) events.push_back(event);
     }
-    return at->is_string() ? value(*at) : value(nullptr);
+    return events;
 }
 
 void syncUi(const std::string &syncTo) {
     for (const json &record : scenarioPlugins()) {
-        const json events = record.value("ui", json::object()).value(syncTo, json::array());
-        if (!events.is_array()) continue;
+        const json events = uiEvents(record, syncTo);
+        if (events.empty()) continue;
         const json id = record.value("meta", json::object()).value("id", json());
         for (json event : events) {
             if (!event.is_object()) continue;
@@ -59,7 +94,7 @@
         return optionAt(a.text("id"), {"shared_options", a.text("key")});
     });
     t.emplace("plugin_get_session_option", [](StandIn &, const CallArgs &a) {
-        return optionAt(a.text("id"), {"session_options", a.text("peer"), a.text("key")});
+        return peerOption(a.text("id"), a.text("peer"), a.text("key"));
     });
 }
 
